In the sample world only the forge can give off light: a setup either has that one fixed fire or no light. The lava pool is therefore dark, and no setup holds more than one light, so readers of the sample never meet a setup with several. Give the lava pool a glow and the house a window lamp and a door lantern, leaving the forge's fire as it is.

SetupDef describes light with a single bool, and setup_model turns a true value into one hard-coded LightInfo: the forge's fire at (0.5, 0, 0.8), colour 0xFFFF8030, stored under key 0. Setting the flag on the lava pool would give it the forge's colour, strength and position. No value of the flag can produce two lights, although a setup record stores its lights as a counted list of keyed entries. As a result the sample only contains setups with an empty list or a list of one.

I want the lights to be data in the setup table, next to the parts they belong to. A small struct holds the origin, colour, intensity and falloff, and SetupDef carries a vector of them, empty by default, so the oak, statue, fountain and rug entries stay as they are written. The alternative is to keep the bool and branch on the id inside setup_model, but that would separate the description of a setup from its table entry and add a branch for each new light.

LightInfo keeps intensity and falloff as u32 words, and the present code writes them as hex literals with the float value in a comment. With several lights in a table I prefer real floats there and std::bit_cast to the word when the record is filled, which needs the <bit> header. Since dat/error.hpp already uses std::expected, the language version is recent enough for bit_cast. The cone angle stays 0 for every light, because nothing here needs another value.

The forge must come out identical. Today its entry yields key 0 with intensity 0x40000000 and falloff 0x40A00000. From the table, 2.0f and 5.0f give those same two words, the origin and colour are unchanged, and the first position in the vector gives key 0. The lava pool, 0x02000002, has no lights today; it will have one under key 0 with intensity 1.5f, stored as 0x3FC00000, and falloff 8.0f, stored as 0x41000000. The house, 0x02000003, goes from none to two, under keys 0 and 1. The keys have to differ because a reader lets a later entry with a repeated key replace the earlier one, and using the index guarantees that.

The records of the pool and the house grow by 48 bytes per light before any compression: a 4-byte key plus the 44-byte LightInfo. Parts and surfaces are untouched, so the surfaces expected on a landblock should not move. The setup table takes no version, so the first and patched worlds get the same lights, and the patch text built from the two should probably not mention them. A test should read the setups back and pin down the forge's single light with its exact words, the pool's one light, the house's two distinct keys, and an empty map for the oak. Any check that compares whole archive sizes or bytes with fixed values would still have to be looked at.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -112,18 +113,32 @@
 
 // ---- Setups ---------------------------------------------------------------------------------
 
+struct LightDef {
+  common::Vector3 origin;  // in the setup's own space
+  std::uint32_t color;     // 0xAARRGGBB
+  float intensity;
+  float falloff;
+};
+
 struct SetupDef {
   std::uint32_t id;
   std::vector<std::uint32_t> parts;
-  bool light = false;  // a light source (the forge's fire)
+  std::vector<LightDef> lights = {};  // stored under keys 0, 1, ... in this order
 };
 
 const std::vector<SetupDef>& setups() {
   static const std::vector<SetupDef> defs = {
-      {0x02000001, {0x01000001, 0x01000002}},                          // oak tree
-      {0x02000002, {0x01000003, 0x01000004}},                          // lava pool
-      {0x02000003, {0x0100000B, 0x0100000C, 0x0100000D, 0x01000012}},  // house
-      {0x02000004, {0x0100000E, 0x0100000F}, true},                    // forge
+      {0x02000001, {0x01000001, 0x01000002}},  // oak tree
+      {0x02000002,                             // lava pool
+       {0x01000003, 0x01000004},
+       {{{2.0f, 0.0f, 0.5f}, 0xFFFF4010, 1.5f, 8.0f}}},  // its glow
+      {0x02000003,                                       // house
+       {0x0100000B, 0x0100000C, 0x0100000D, 0x01000012},
+       {{{1.5f, 0.5f, 0.6f}, 0xFFFFE0A0, 1.0f, 4.0f},      // lamp behind the window
+        {{0.5f, -0.2f, 0.9f}, 0xFFFFC060, 0.75f, 3.0f}}},  // lantern by the door
+      {0x02000004,                                         // forge
+       {0x0100000E, 0x0100000F},
+       {{{0.5f, 0.0f, 0.8f}, 0xFFFF8030, 2.0f, 5.0f}}},                // its fire
       {0x02000005, {0x01000013}},                                      // statue
       {0x02000006, {0x01000011}},                                      // fountain
       {0x02000007, {0x01000010, 0x01000014, 0x01000014}},              // rug with two crates
@@ -161,14 +176,17 @@
       {{static_cast<float>(n) / 2.0f, 0.0f, 0.5f}, static_cast<float>(n) / 2.0f + 0.5f});
   setup.sphere_1 = {{0.0f, 0.0f, 1.0f}, 2.0f};
   setup.sphere_2 = {{0.0f, 0.0f, 1.0f}, 2.5f};
-  if (def.light) {
-    dat::LightInfo fire;
-    fire.viewer_space_location = writer::frame_at(0.5f, 0.0f, 0.8f);
-    fire.color = 0xFFFF8030;
-    fire.intensity = 0x40000000;  // 2.0f
-    fire.falloff = 0x40A00000;    // 5.0f
-    fire.cone_angle = 0;
-    setup.lights.emplace_back(0, fire);
+  for (std::size_t i = 0; i < def.lights.size(); ++i) {
+    const LightDef& light = def.lights[i];
+    dat::LightInfo info;
+    info.viewer_space_location =
+        writer::frame_at(light.origin.x, light.origin.y, light.origin.z);
+    info.color = light.color;
+    // The record holds these two as words: the bit patterns of the floats.
+    info.intensity = std::bit_cast<std::uint32_t>(light.intensity);
+    info.falloff = std::bit_cast<std::uint32_t>(light.falloff);
+    info.cone_angle = 0;
+    setup.lights.emplace_back(static_cast<std::uint32_t>(i), info);
   }
   setup.optional_ids = {0x09000001, 0, 0x20000001, 0, 0x34000004};
   return setup;
